AnyCentreWithin and CountCentresWithin each spell out the same cell walk and the same strict distance comparison by hand, and AnyCentreWithin also mixes its found flag into that comparison. The rule that a centre exactly at r does not count should be stated once, and both functions should read as the question they answer. Placement results must not change.

AnyCentreWithin and CountCentresWithin both call ForEachCellInRange on the container of a side and kind, loop over each cell, and compare DistanceSquared with r * r. Only what happens to an object that passes differs: one runs a test and sets found, the other increments count. In AnyCentreWithin the condition joins three separate matters: whether something was already found, whether the centre is near enough, and whether the object passes the test. The comment explaining why the comparison is strict stands only in AnyCentreWithin, so someone who changes one copy of the comparison can easily miss the other.

I put the walk and the distance comparison into one helper template that hands each object strictly within r to a callable. The explanation of the strict comparison moves there with the code. AnyCentreWithin then only combines the test into found, and CountCentresWithin only increments count. Both signatures stay as they are, so the calls to them need no change. The helper passes a const Object&, which suits these two functions because they only inspect objects. The tests given to AnyCentreWithin therefore have to accept a const object, and they probably all do, since a placement check has no reason to modify what it finds.

Sharing just the comparison in a small predicate would be a smaller step, but the nested callback and loop would still be written twice. Expressing AnyCentreWithin as a count of passing objects greater than zero would be shorter still, but it would run the test on every near object even after one has passed. I keep the short circuit with found || test(object), so the test still stops running after the first success. A real early exit would need a different walk from the spatial map, which is a larger change than this clean-up calls for.

Take r = 10 around (0, 0). An object at (10, 0) has a squared distance of 100, and 100 < 100 is false, so both functions ignore it today and still do with the shared walk. An object at (6, 7) has a squared distance of 85, so it is counted, and AnyCentreWithin runs its test on it unless found is already true. The one difference is in the work done: after a success, AnyCentreWithin currently skips the distance calculation for the remaining objects, whereas the shared walk still calculates it. That is a few multiplications per object in the visited cells, and it cannot alter the answer.

The order of cells and objects stays the same, because the helper uses the same ForEachCellInRange call and the same inner loop. A test should pin the boundary through CheckPlacement, which the order handling and the computer commander both rely on: a headquarters exactly at maxBaseDistance does not satisfy the rule, while one slightly nearer does. The same boundary is worth checking for tanks at minEnemyDistance when the area must be secured, because that exercises the counting side.

@@ -13,34 +13,34 @@
 
 namespace {
 
+// Calls visit(object) for each object of the side and kind whose centre lies strictly within r of (x, y).
+template <typename Visit>
+void ForEachCentreWithin(World& world, int side, ObjectKind kind, float x, float y, float r, Visit visit) {
+    world.Objects(side, kind).ForEachCellInRange(x, y, r, [&](const World::ObjectMap::Cell& cell) {
+        for (const Object* object : cell) {
+            // The grid cells only narrow the search; the squared distance keeps the rule strict,
+            // so a centre exactly at r does not count.
+            if (DistanceSquared(*object, x, y) < r * r) {
+                visit(*object);
+            }
+        }
+    });
+}
+
 // Whether any object of the side and kind has its centre strictly within r of (x, y) and passes the test.
 template <typename Test>
 bool AnyCentreWithin(World& world, int side, ObjectKind kind, float x, float y, float r, Test test) {
-    // The cell walk cannot stop early, so once found is set the remaining objects are only passed
-    // over without running the test.
+    // The walk cannot stop early, so once found is set the remaining objects are only passed over
+    // without running the test.
     bool found = false;
-    world.Objects(side, kind).ForEachCellInRange(x, y, r, [&](const World::ObjectMap::Cell& cell) {
-        for (Object* object : cell) {
-            // The grid cells only narrow the search; the squared distance keeps the rule strict,
-            // so a centre exactly at r does not count.
-            if (!found && DistanceSquared(*object, x, y) < r * r && test(*object)) {
-                found = true;
-            }
-        }
-    });
+    ForEachCentreWithin(world, side, kind, x, y, r,
+                        [&](const Object& object) { found = found || test(object); });
     return found;
 }
 
 int CountCentresWithin(World& world, int side, ObjectKind kind, float x, float y, float r) {
     int count = 0;
-    world.Objects(side, kind).ForEachCellInRange(x, y, r, [&](const World::ObjectMap::Cell& cell) {
-        for (const Object* object : cell) {
-            // Unlike AnyCentreWithin, every object within r counts, with no further test.
-            if (DistanceSquared(*object, x, y) < r * r) {
-                ++count;
-            }
-        }
-    });
+    ForEachCentreWithin(world, side, kind, x, y, r, [&](const Object&) { ++count; });
     return count;
 }
 
